A "valid until" comment is refused when a comma, semicolon or tab directly follows its date, as in "# valid until 2027-03-01,", which is how a spreadsheet may pad the row. Such a date should be read like one followed by a space, so that a sound due date does not block the table.

In dueComment, the date is whatever stands before the first space in rest, or all of rest when it holds no space. The result must then be exactly 10 characters long and parse as an ISO date. A space is therefore the only thing that can separate the date from a remark. Any other separator is counted as part of the date and fails the length check, although the date itself is fine. This is easy to run into: a spreadsheet that saves two columns as CSV can pad a comment's row with a trailing comma, and people write a certificate number after a semicolon or a tab.

For "2027-03-01," there is no space, so date has 11 characters and the comment counts as malformed. For "2027-03-01; certificate 4711" date is "2027-03-01;", again 11 characters. If the date ends at the first space, tab, comma or semicolon, both comments give "2027-03-01", which has 10 characters and is valid.

I could instead take the first 10 characters of rest and ignore the remainder, but that would defeat the length check. "2027-03-01T08:00" would then pass as a plain date, and the comment above that check says a time after the date is not wanted. With a short list of separators, that text still reaches the check with 16 characters and is still refused. Stopping at any non-digit other than a hyphen has the same flaw, because it would stop at the T. A small helper next to dueComment keeps the scan readable.

A date that is followed by a space, or by nothing, gives the same result as before. A malformed date such as "2027-3-1," is still refused, but the reason probably quotes it without the comma now. Tests should pin down the comma, semicolon and tab cases with the due date they give, and that the form with a time stays refused. The setup and the worker take their overdue warnings from dueWarning, so a table accepted this way also warns once its date has passed.

@@ -100,6 +100,17 @@
     return QString();
 }
 
+// The text up to the first blank, comma or semicolon. A spreadsheet may pad a comment's row to
+// "# valid until 2027-03-01,", and a remark may follow the date after any of these.
+QByteArray dateField(const QByteArray &text)
+{
+    int end = 0;
+    while (end < text.size() && text.at(end) != ' ' && text.at(end) != '\t' && text.at(end) != ','
+           && text.at(end) != ';')
+        ++end;
+    return text.left(end);
+}
+
 // "# valid until 2027-03-01": the date, or why the comment holds none; false when the comment
 // says nothing of a due date.
 bool dueComment(const QByteArray &comment, QDate *due, QString *why)
@@ -113,9 +124,9 @@
     QByteArray rest = trimmedField(text.mid(prefix.size()));
     if (rest.startsWith(':'))
         rest = trimmedField(rest.mid(1));
-    // The date runs to the first space and whatever follows it is ignored; the colon after the
-    // prefix is optional.
-    const QByteArray date = rest.left(rest.indexOf(' ') < 0 ? rest.size() : rest.indexOf(' '));
+    // The date runs to the first space, tab, comma or semicolon and whatever follows is ignored;
+    // the colon after the prefix is optional.
+    const QByteArray date = dateField(rest);
     const QDate parsed = QDate::fromString(QString::fromLatin1(date), Qt::ISODate);
     // ISODate alone would take a time or a week form after the date.
     if (date.size() != 10 || !parsed.isValid()) {
